Several folder run tests would miss damage on disk. Where a run stops at a failure or carries on past one, a lowered texture is judged by its version byte alone, so harm to any other byte passes. Carrying on past a held file never shows that this file kept its bytes. The stop request test looks at one of its three files, and the repeated run test believes the run's own counts. These tests should compare whole files with what the run ought to leave, and show that a second pass writes nothing.

These tests exist to show what a run does to files, yet several of them ask the files very little. Where a lowered texture is examined, the check reads index 8 of the file and compares it with 4. That proves the version byte was written, but it says nothing about the other bytes. Where the run is repeated, the only evidence is `totals.checked` and `totals.HexedCount`, which are numbers the run reports about itself.

A concrete input shows the first weakness. `VtfFile(5)` is 64 bytes long by default, with 5 at index 8. Suppose a faulty run wrote 4 there and also overwrote index 20. The present check on `first.vtf` compares 4 with 4 and passes. Comparing the whole file against `VtfFile(5)` with only index 8 set to 4 fails at index 20, which is the answer I want.

I need to be sure that the version byte really is the only difference. The header rules say flags are translated only when all header fields are there, and that a header cut short has only its version byte lowered. The resource table starts at offset 80, so a 64-byte file cannot hold all the fields before it. The expected content is therefore the input with a single byte replaced.

I could compare with `VtfFile(4)` instead, since it probably gives the same bytes. Deriving the expectation from the file that was actually written is stricter, though, because it does not assume that the filler is independent of the minor version. It also states the rule directly: same file, one byte lower. Several tests need that value, so a small helper, `LoweredVtfFile`, holds it together with the explanation of byte 8.

The test that continues past a failure has a second gap. It counts one failure and looks at `last.vtf`, but it never checks that `held.vtf` is intact, although a failed file is supposed to stay as it was. Simply reading it at the end is not portable, because `ExclusiveHold` lives until the test returns and uses share mode 0 on Windows, which would shut out the test's own read as well. I put the hold in an inner scope around `RunFolder`, so that it is released before any file is compared. The recorder and totals stay outside that scope because the later expectations use them.

In the stop request test, `stopAfter` is 1 and the run has to end after `first.vtf`. At present only `held.vtf` is compared, next to a checked count of 1. I also want to see that `first.vtf` was fully lowered and that `last.vtf` still equals `VtfFile(5)`. Together the three comparisons put the stop between the first and second file on disk, not just in the count. The comment about nothing holding the file has to cover both untouched files.

The repeated run is where trusting the totals matters most. If the second pass rewrote `a.vtf` but left `HexedCount` at 0, the present loop would compare 0 with 0 and pass. I give the five files a table of names and expected contents and compare each one after both passes: three lowered textures, `old.vtf` as `VtfFile(4)`, and the notes file with its own text. The table is the same for both passes, since the second has nothing left to change.

Bytes alone still miss one case: a second pass that writes identical content back. For that I set each file's last write time back two hours before a pass and compare it afterwards. Without setting it back, a rewrite soon after the first pass could fall within the file system's time resolution and look untouched. The time is read back after being set, because a file system may round it, and comparing with the requested value could then fail for no good reason.

I apply the time comparison only in the pass that expects 0. In the first pass three files are meant to be written, and I have no reason to fix in a test what their times become. The contents are compared in both passes, so the first still gets a full check of its results. The time comparison uses `EXPECT_TRUE` with `==`, which does not depend on how the test library prints a file time, and its message names the file.

None of this asks for new behaviour from the run, and the existing counts and failure messages keep their checks. The single-byte comparisons give way to whole-file ones, which include index 8 and so demand strictly more. `<chrono>` and `<filesystem>` are probably included already, because another test in the same suite sets file times. What the tests should pin down is that a lowered texture differs in exactly one byte, that a failed or unreached file differs in none, and that a second pass leaves even the write times alone.

@@ -21,6 +21,15 @@
 using test::TempTree;
 using test::VtfFile;
 
+// What a run makes of VtfFile(5). Byte 8 of a VTF header is the low byte of the minor version,
+// which the run lowers to 4. The file is too short to hold every header field, so nothing else in
+// it is translated and every other byte stays.
+test::Bytes LoweredVtfFile() {
+    test::Bytes bytes = VtfFile(5);
+    bytes[8] = std::byte{4};
+    return bytes;
+}
+
 // A stop has two sources: a failure, which sets stopped for good when stopAtFailure is on, and a
 // number of checked files. With the defaults neither applies.
 class Recorder final : public RunObserver {
@@ -68,17 +77,19 @@
                                        ToUtf8(tree.PathOf("middle/held.vtf")) + "\""});
     EXPECT_EQ(totals.checked, 2) << "the failing file is counted as checked";
     EXPECT_EQ(totals.failed, 1);
-    // Byte 8 of a VTF header is the low byte of the minor version, which the run lowers to 4.
-    EXPECT_EQ(tree.ReadFile("first.vtf")[8], std::byte{4}) << "earlier files keep their change";
+    EXPECT_EQ(tree.ReadFile("first.vtf"), LoweredVtfFile()) << "earlier files keep their change";
     EXPECT_EQ(tree.ReadFile("middle/last/last.vtf"), VtfFile(5)) << "later files are not looked at";
     EXPECT_EQ(recorder.hexed, std::vector<PathString>{tree.PathOf("first.vtf")});
 }
 
 TEST_F(FolderRunFailure, ContinuesPastFailuresWhenAskedAndCountsThem) {
-    test::ExclusiveHold hold(tree.At("middle/held.vtf"));
-    Recorder recorder;
-    RunSummary totals;
-    RunFolder(platform::NativeFileSystem(), tree.RootPath(), {}, recorder, totals);
+    Recorder recorder;
+    RunSummary totals;
+    {
+        // Released before the files are compared: on Windows it would keep this test out as well.
+        test::ExclusiveHold hold(tree.At("middle/held.vtf"));
+        RunFolder(platform::NativeFileSystem(), tree.RootPath(), {}, recorder, totals);
+    }
     EXPECT_EQ(totals.checked, 3);
     // The two files around the held one; the held file is checked and failed but not hexed.
     EXPECT_EQ(totals.HexedCount, 2);
@@ -86,7 +97,9 @@
     EXPECT_EQ(recorder.failed,
               std::vector<std::string>{"Unable to open file \"" +
                                        ToUtf8(tree.PathOf("middle/held.vtf")) + "\""});
-    EXPECT_EQ(tree.ReadFile("middle/last/last.vtf")[8], std::byte{4});
+    EXPECT_EQ(tree.ReadFile("first.vtf"), LoweredVtfFile());
+    EXPECT_EQ(tree.ReadFile("middle/held.vtf"), VtfFile(5)) << "the failed file is as it was";
+    EXPECT_EQ(tree.ReadFile("middle/last/last.vtf"), LoweredVtfFile());
 }
 
 TEST_F(FolderRunFailure, AStopRequestEndsTheRunBetweenFiles) {
@@ -95,8 +108,10 @@
     RunSummary totals;
     RunFolder(platform::NativeFileSystem(), tree.RootPath(), {}, recorder, totals);
     EXPECT_EQ(totals.checked, 1);
-    // Nothing holds this file here, so its unchanged bytes come from the stop after first.vtf.
+    EXPECT_EQ(tree.ReadFile("first.vtf"), LoweredVtfFile());
+    // Nothing holds these files here, so their unchanged bytes come from the stop after first.vtf.
     EXPECT_EQ(tree.ReadFile("middle/held.vtf"), VtfFile(5));
+    EXPECT_EQ(tree.ReadFile("middle/last/last.vtf"), VtfFile(5));
 }
 
 TEST(FolderRun, CountsTheFilesChangedAndASecondRunChangesNone) {
@@ -107,16 +122,45 @@
     // This file, already at 4, and notes.vtf, which is no texture, match by name and count as
     // checked without being hexed: 5 checked, 3 hexed.
     tree.WriteFile("one/old.vtf", VtfFile(4));
-    tree.WriteFile("one/notes.vtf", test::BytesOf("not a texture, but named like one"));
+    const test::Bytes notes = test::BytesOf("not a texture, but named like one");
+    tree.WriteFile("one/notes.vtf", notes);
+
+    // The contents are those after the first pass, which the second has to leave alone.
+    struct FileAfter {
+        std::string name;
+        test::Bytes content;
+        std::filesystem::file_time_type writtenAt;
+    };
+    std::vector<FileAfter> files = {
+        {"a.vtf", LoweredVtfFile(), {}},         {"one/b.vtf", LoweredVtfFile(), {}},
+        {"one/two/c.VTF", LoweredVtfFile(), {}}, {"one/old.vtf", VtfFile(4), {}},
+        {"one/notes.vtf", notes, {}},
+    };
+    const auto twoHoursAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
 
     // Both passes use the same tree, so the second meets the first one's output and expects 0. The
     // recorder and totals are new in each pass to keep the counts apart.
     for (const std::int64_t expected : {3, 0}) {
+        // With its time set back, a file written again shows even if its bytes come out the same.
+        // The time is read back because a file system may round it.
+        for (FileAfter& file : files) {
+            std::filesystem::last_write_time(tree.At(file.name), twoHoursAgo);
+            file.writtenAt = std::filesystem::last_write_time(tree.At(file.name));
+        }
+
         Recorder recorder;
         RunSummary totals;
         RunFolder(platform::NativeFileSystem(), tree.RootPath(), {}, recorder, totals);
         EXPECT_EQ(totals.checked, 5);
         EXPECT_EQ(totals.HexedCount, expected);
+
+        for (const FileAfter& file : files) {
+            EXPECT_EQ(tree.ReadFile(file.name), file.content) << file.name;
+            if (expected == 0) {
+                EXPECT_TRUE(std::filesystem::last_write_time(tree.At(file.name)) == file.writtenAt)
+                    << file.name << " was written again";
+            }
+        }
     }
 }
 
